LoadImageA and LoadImageW ignore LR_CREATEDIBSECTION as soon as the caller also passes a width, a height or LR_MONOCHROME. The caller then gets an ordinary bitmap, with no bits to read or write directly and no sign that the flag was dropped. Please make the flags work together. A resized uncompressed picture should come back as a DIB section that keeps its own depth, row order and colour table or masks. With LR_MONOCHROME the result should be a one-bit black and white section. Calls without LR_CREATEDIBSECTION must behave as before, and written BMP files must keep their bytes.

LoadImageCommon decides whether to ask the loader for a DIB section. Today it does so only when LR_CREATEDIBSECTION is set, LR_MONOCHROME is not set, and both width and height are zero. The comment there gives the reason: Adjust would replace a section with an ordinary bitmap anyway. So the flag is dropped because of a limit in Adjust, and the caller is not told.

Adjust itself works on pixels. It reads the loaded bitmap through BitmapPixels, scales by nearest pixel, and then has two ways to finish: CreateBitmap with one bit per pixel for LR_MONOCHROME, or CreateBitmapFromPixels for everything else. Neither of them makes a section. That is the real gap, because relaxing the condition in LoadImageCommon alone would load a section only to have Adjust throw it away.

Take a 4-bit file of 10 x 40 pixels, loaded with width 0, height 20 and LR_CREATEDIBSECTION. Today section is false because height is not zero, Adjust computes out_w = 10 and out_h = 20, and the result is an ordinary colour bitmap. What I want is a 10 x 20 section that is still 4 bits deep with the file's colour table. Its rows are (10 * 4 + 31) / 32 = 2 words, so 8 bytes each, and the bits take 160 bytes.

To build that section I need a header for the new size. One option is to copy the original info bytes and patch the width and height. That gets awkward because ParseDibInfo also accepts the 12-byte core header, whose fields sit elsewhere, and because biSizeImage would have to be patched too. I prefer to write a fresh 40-byte header from a DibFormat, which already carries depth, compression, masks, palette and top_down whatever header the values came from.

EncodeBmp already writes almost exactly this header by hand at offsets 14 to 42 of the file. A second handwritten copy would be an invitation to drift, so I move the writing into one function, InfoBlock, and let EncodeBmp use it. The function has to cover what EncodeBmp never needed: a negative height for top-down images, the three masks when the compression is not BI_RGB, and a colour count when the table is shorter than the depth allows. An 8-bit picture with three colours needs that count, since a count of zero means a full table of 256.

The bytes EncodeBmp produces must not move. For a 5 x 2 picture at 24 bits, the present code computes a 16-byte stride, an info size of 40 and an offset of 54, giving a file of 86 bytes with 32 stored as the image size. With InfoBlock the info block is still 40 bytes, ImageSize() gives 32, and the file is again 86 bytes with the same fields. A full palette leaves the colour count at zero as today. The palette PaletteFor returns is probably always full, because the present code parses the header back with a zero count.

One small difference appears in EncodeBmp's failure case. At present out is assigned at its full size before ParseDibInfo gets to refuse the header, for example for a picture that passes the dimension checks but exceeds the pixel limit. If the header is parsed first, such a picture is refused before the output is allocated, and out is left alone. The return value is still false, and the resource builders that call EncodeBmp check that value first. The comment above the function should say this.

Creating the section is the same CreateDIBSection call that BitmapFromDib makes, so I put it in a small helper, NewSection, which takes the info bytes in a vector. BitmapFromDib keeps copying the raw rows into it, and the new SectionFromPixels fills it with EncodeDib. It uses the format parsed back from the header it just wrote, so the stride and row order agree with what CreateDIBSection is given.

Adjust has to learn whether it received a section and in which layout. The Bitmap object has dib_section and dib_info, so ReadLoaded looks there under GdiMutex and parses dib_info. It calls LoadFromDib before BitmapPixels, because BitmapFromDib writes the rows straight into the section's bits and the object's pixels may not have caught up. BitmapPixels may well do this itself, but the explicit call is harmless and removes the doubt. GdiMutex is recursive, so calling BitmapPixels under the lock is safe.

Colours survive the resize because the scaling only picks existing pixels and never blends. Each picked colour came from the file's own table, so the nearest palette entry is that same colour. If the table holds the same colour twice, the index may differ, but the colour does not. The header of a resized section carries the 2835 pixels per metre that EncodeBmp writes, not the file's own resolution, which seems acceptable for a picture that no longer has its original size.

For LR_MONOCHROME together with LR_CREATEDIBSECTION, the source layout no longer matters. The pixels go through MonoPixelOf, so the section is described from scratch as one bit per pixel with the table black, then white, bottom-up. A picture 9 pixels wide gets 4-byte rows and an info block of 48 bytes. Because nothing comes from the source header, this also works for run-length files, which BitmapFromDib returns as ordinary bitmaps.

A run-length picture that is only resized stays an ordinary bitmap, just as an unscaled one does when a section is asked for, since a section cannot hold run-length data. I leave that rule alone. If SectionFromPixels cannot make a section, for instance for a width of 40000 when a DIB allows at most 32767, Adjust falls through to the ordinary bitmap it would have made before. The last resort of returning the original handle stays as it is, and so does deleting the original only once its replacement exists.

Calls without LR_CREATEDIBSECTION never reach the new branch, because section is false in LoadImageCommon and Adjust tests the same flag again. The button and route corridor code load their pictures with flags of zero and no size, so Adjust returns their handle at once. The existing test that loads a file at 4 x 2 with only LR_LOADFROMFILE still ends in CreateBitmapFromPixels.

Tests should load a paletted file with a size and LR_CREATEDIBSECTION, then check through GetObject that the result is a section with the requested size and the file's depth, and that its pixels match the ordinary scaled load. A top-down file and a 16-bit file with masks deserve the same check, as does a file with a short colour table. A further case should combine LR_MONOCHROME with the section flag and expect one bit per pixel. LiveGdiObjectCount before and after, once the result is deleted, would show that the intermediate section is not leaked, and a byte comparison of EncodeBmp output would pin the file format.

@@ -21,10 +21,13 @@
 // Moves bitmaps between BMP bytes and GDI objects. Files go through ParseBmp, which finds the DIB
 // header and the bits; from there DecodeBmp fills a Picture, while LoadBmpMemory lets
 // BitmapFromDib build a handle. Resources carry no file header, so LoadBitmapResource parses the
-// DIB itself and joins at BitmapFromDib. Saving runs the other way: EncodeBmp writes the headers
-// by hand, parses them back and has EncodeDib fill the rows. The LoadImage calls load first and
-// let Adjust scale or reduce the result afterwards.
+// DIB itself and joins at BitmapFromDib. Saving runs the other way: EncodeBmp writes the file
+// header, takes the DIB header from InfoBlock and has EncodeDib fill the rows. The LoadImage calls
+// load first and let Adjust scale or reduce the result afterwards; when that result must be a DIB
+// section, SectionFromPixels builds it from the same InfoBlock and EncodeDib.
 constexpr size_t kFileHeaderSize = 14;
+// The BITMAPINFOHEADER that InfoBlock writes; files being read may have other header sizes.
+constexpr size_t kInfoHeaderSize = 40;
 
 // Parses a file: header, DIB info and the pixel bits' position.
 bool ParseBmp(const uint8_t* data, size_t size, DibFormat& f, size_t& bits_offset, std::string& error) {
@@ -45,6 +48,49 @@
   // A zero or impossible offset is common in hand-made files: the bits then follow the colour table.
   if (bits_offset < kFileHeaderSize + f.info_size || bits_offset > size) bits_offset = kFileHeaderSize + f.info_size;
   return true;
+}
+
+// The header, masks and colour table that describe an uncompressed image of `f`'s size, row order,
+// depth and colours. `f.stride` and `f.info_size` are not read: a format filled in by hand has
+// neither, and the caller gets both by parsing the result.
+std::vector<uint8_t> InfoBlock(const DibFormat& f) {
+  // Only BI_RGB and bit-field images come here, and the latter keep three masks after the header.
+  const bool masked = f.compression != BI_RGB;
+  const size_t table = kInfoHeaderSize + (masked ? 12 : 0);
+  // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, (120 + 31) / 32 =
+  // 4 words, so 16 bytes.
+  const size_t stride = ((static_cast<size_t>(f.width) * static_cast<size_t>(f.bits_per_pixel) + 31) / 32) * 4;
+  // The zero fill matters: the colour counts rely on it when the table is full.
+  std::vector<uint8_t> info(table + 4 * f.palette.size(), 0);
+  uint8_t* p = info.data();
+  StoreU32(p, static_cast<uint32_t>(kInfoHeaderSize));
+  StoreU32(p + 4, static_cast<uint32_t>(f.width));
+  // A positive height marks a DIB as bottom-up, a negative one as top-down.
+  StoreU32(p + 8, static_cast<uint32_t>(f.top_down ? -f.height : f.height));
+  StoreU16(p + 12, 1);
+  StoreU16(p + 14, static_cast<uint16_t>(f.bits_per_pixel));
+  StoreU32(p + 16, static_cast<uint32_t>(f.compression));
+  StoreU32(p + 20, static_cast<uint32_t>(stride * static_cast<size_t>(f.height)));
+  StoreU32(p + 24, 2835);  // 72 dpi
+  StoreU32(p + 28, 2835);
+  // A count of zero means a full table, so only a shorter one is counted: an 8-bit image with three
+  // colours stores 3, one with 256 stores 0.
+  if (f.bits_per_pixel <= 8 && f.palette.size() < (size_t{1} << f.bits_per_pixel)) {
+    StoreU32(p + 32, static_cast<uint32_t>(f.palette.size()));
+  }
+  if (masked) {
+    for (size_t i = 0; i < 3; ++i) StoreU32(p + kInfoHeaderSize + 4 * i, f.masks[i]);
+  }
+  // A palette colour 0x00RRGGBB stored low byte first gives the B, G, R, 0 order of the colour
+  // table: 0x00112233 becomes 33 22 11 00.
+  for (size_t i = 0; i < f.palette.size(); ++i) StoreU32(p + table + 4 * i, f.palette[i]);
+  return info;
+}
+
+// A DIB section for the given info bytes; `*bits` is where its rows go. The bytes come in a vector
+// because its storage is suitably aligned to be read as a BITMAPINFO.
+HBITMAP NewSection(const std::vector<uint8_t>& info, void** bits) {
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 // Gives one of three results: a DIB section holding the raw bits, a monochrome bitmap, or a colour
@@ -59,12 +105,10 @@
     // The copy below reads ImageSize() bytes without decoding, so a shorter input has to be
     // refused here.
     if (bits_size < f.ImageSize()) return nullptr;
-    // In a file the header starts at byte 14, which is not a multiple of four; the vector's copy
-    // is suitably aligned to be read as a BITMAPINFO.
-    std::vector<uint8_t> header(info, info + f.info_size);
+    // In a file the header starts at byte 14, which is not a multiple of four, so NewSection gets
+    // a copy.
     void* out = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, &out,
-                                 nullptr, 0);
+    HBITMAP b = NewSection(std::vector<uint8_t>(info, info + f.info_size), &out);
     if (!b) return nullptr;
     // The rows go in undecoded, in the DIB's own layout. AcquireTarget calls LoadFromDib before it
     // hands out the bitmap's pixels.
@@ -85,6 +129,22 @@
     return b;
   }
   return CreateBitmapFromPixels(f.width, f.height, pixels.data());
+}
+
+// A DIB section of `width` x `height` holding top-down `pixels`, with the depth, row order and
+// colours of `layout`, which must be uncompressed. Null when a DIB cannot have that size.
+HBITMAP SectionFromPixels(DibFormat layout, int width, int height, const uint32_t* pixels) {
+  layout.width = width;
+  layout.height = height;
+  const std::vector<uint8_t> info = InfoBlock(layout);
+  // The parsed format has the stride of the new width; the one in `layout` may be that of another.
+  DibFormat f;
+  std::string error;
+  if (!ParseDibInfo(info.data(), info.size(), f, error)) return nullptr;
+  void* out = nullptr;
+  HBITMAP b = NewSection(info, &out);
+  if (b) EncodeDib(f, pixels, static_cast<uint8_t*>(out));
+  return b;
 }
 
 }  // namespace
@@ -158,43 +218,35 @@
   return LoadBmpFile(HostPathW(path), true);
 }
 
-// Depth 16 is not offered. `out` is left untouched when the arguments are refused.
+// Depth 16 is not offered. `out` is left untouched when the arguments are refused, a picture with
+// too many pixels for a DIB included.
 bool EncodeBmp(const uint32_t* pixels, int width, int height, int bpp, std::vector<uint8_t>& out) {
   if (!pixels || width <= 0 || height <= 0 || width > kMaxDibDimension || height > kMaxDibDimension ||
       !(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
     return false;
   }
   std::vector<uint32_t> all(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint32_t> palette = bpp <= 8 ? PaletteFor(all, false, bpp) : std::vector<uint32_t>{};
-  // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 words, so 16 bytes.
-  size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
-  size_t info_size = 40 + palette.size() * 4;
-  size_t offset = kFileHeaderSize + info_size;
-  // The zero fill matters: fields not stored below, such as the reserved words, the compression (0
-  // is BI_RGB) and the colour counts, rely on it.
-  out.assign(offset + stride * static_cast<size_t>(height), 0);
+  // The layout left at its defaults is BI_RGB and bottom-up, whereas the pixels SaveBmp passes in
+  // are top-down; EncodeDib turns the rows round.
+  DibFormat layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = bpp;
+  if (bpp <= 8) layout.palette = PaletteFor(all, false, bpp);
+  const std::vector<uint8_t> info = InfoBlock(layout);
+  // Parsing the header just written gives EncodeDib the same format that a later reader will
+  // derive from the file.
+  DibFormat f;
+  std::string error;
+  if (!ParseDibInfo(info.data(), info.size(), f, error)) return false;
+  size_t offset = kFileHeaderSize + info.size();
+  // The zero fill matters: the reserved words of the file header are not stored below.
+  out.assign(offset + f.ImageSize(), 0);
   out[0] = 'B';
   out[1] = 'M';
   StoreU32(out.data() + 2, static_cast<uint32_t>(out.size()));
   StoreU32(out.data() + 10, static_cast<uint32_t>(offset));
-  StoreU32(out.data() + 14, 40);
-  StoreU32(out.data() + 18, static_cast<uint32_t>(width));
-  // A positive height marks a DIB as bottom-up, whereas the pixels SaveBmp passes in are top-down.
-  StoreU32(out.data() + 22, static_cast<uint32_t>(height));
-  StoreU16(out.data() + 26, 1);
-  StoreU16(out.data() + 28, static_cast<uint16_t>(bpp));
-  StoreU32(out.data() + 34, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
-  StoreU32(out.data() + 38, 2835);  // 72 dpi
-  StoreU32(out.data() + 42, 2835);
-  // A palette colour 0x00RRGGBB stored low byte first gives the B, G, R, 0 order of the colour
-  // table: 0x00112233 becomes 33 22 11 00.
-  for (size_t i = 0; i < palette.size(); ++i) StoreU32(out.data() + kFileHeaderSize + 40 + 4 * i, palette[i]);
-  DibFormat f;
-  std::string error;
-  // Parsing the header just written gives EncodeDib the same format that a later reader will
-  // derive from the file.
-  if (!ParseDibInfo(out.data() + kFileHeaderSize, info_size, f, error)) return false;
+  std::memcpy(out.data() + kFileHeaderSize, info.data(), info.size());
   EncodeDib(f, all.data(), out.data() + offset);
   return true;
 }
@@ -229,14 +281,39 @@
 
 namespace {
 
+// What Adjust needs to know of a loaded bitmap.
+struct LoadedBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  bool section = false;  // a DIB section; `format` is then its layout
+  DibFormat format;
+};
+
+bool ReadLoaded(HBITMAP bitmap, LoadedBitmap& loaded) {
+  // The mutex is recursive, so BitmapPixels may take it again.
+  Lock lock(GdiMutex());
+  Bitmap* b = FindBitmap(bitmap);
+  if (b && b->dib_section) {
+    // The loader wrote the rows into the section's bits only; this brings the pixels in step.
+    b->LoadFromDib();
+    std::string error;
+    loaded.section = ParseDibInfo(b->dib_info.data(), b->dib_info.size(), loaded.format, error);
+  }
+  return platform::BitmapPixels(bitmap, loaded.width, loaded.height, loaded.pixels);
+}
+
 // Applies LoadImage's size and monochrome flags to a loaded bitmap (replacing it when they change anything).
+// With LR_CREATEDIBSECTION the replacement is a DIB section too: in the layout of the loaded section, or with
+// one bit per pixel for LR_MONOCHROME.
 HBITMAP Adjust(HBITMAP bitmap, int width, int height, UINT flags) {
   // A failed load arrives as null and passes through. Otherwise Adjust takes over the handle: the
   // caller must go on with the returned one.
   if (!bitmap || (!width && !height && !(flags & LR_MONOCHROME))) return bitmap;
-  int w, h;
-  std::vector<uint32_t> pixels;
-  if (!platform::BitmapPixels(bitmap, w, h, pixels)) return bitmap;
+  LoadedBitmap source;
+  if (!ReadLoaded(bitmap, source)) return bitmap;
+  const int w = source.width, h = source.height;
+  const std::vector<uint32_t>& pixels = source.pixels;
   // A zero dimension keeps the source's own size and not its proportions: 0 x 20 asked of a 10 x
   // 40 image gives 10 x 20.
   int out_w = width > 0 ? width : w, out_h = height > 0 ? height : h;
@@ -250,11 +327,28 @@
           (flags & LR_MONOCHROME) ? MonoPixelOf(ColorOf(p)) : p;
     }
   }
-  HBITMAP out = (flags & LR_MONOCHROME) ? CreateBitmap(out_w, out_h, 1, 1, nullptr)
-                                        : platform::CreateBitmapFromPixels(out_w, out_h, scaled.data());
-  if (out && (flags & LR_MONOCHROME)) {
-    Lock lock(GdiMutex());
-    if (Bitmap* b = FindBitmap(out)) b->pixels = scaled;
+  const bool mono = (flags & LR_MONOCHROME) != 0;
+  if (mono) {
+    // The pixels are black and white by now, whatever the source's depth and colours were.
+    source.format = DibFormat{};
+    source.format.bits_per_pixel = 1;
+    source.format.palette = {0, 0xFFFFFF};
+  }
+  HBITMAP out = nullptr;
+  // An RLE picture is loaded as an ordinary bitmap and has no section layout to keep, so it becomes
+  // a section only in black and white. Nearest-pixel scaling makes no new colours, so the source's
+  // own colour table still fits.
+  if ((flags & LR_CREATEDIBSECTION) && (mono || source.section)) {
+    out = platform::SectionFromPixels(source.format, out_w, out_h, scaled.data());
+  }
+  // Without a section, or for a size that no DIB can have, the result is an ordinary bitmap.
+  if (!out) {
+    out = mono ? CreateBitmap(out_w, out_h, 1, 1, nullptr)
+               : platform::CreateBitmapFromPixels(out_w, out_h, scaled.data());
+    if (out && mono) {
+      Lock lock(GdiMutex());
+      if (Bitmap* b = FindBitmap(out)) b->pixels = scaled;
+    }
   }
   // The original is deleted only once its replacement exists; if none could be made, the caller
   // gets the original back unchanged.
@@ -271,9 +365,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Adjust would replace a section with an ordinary bitmap, so a section is requested only when
-  // there is nothing to scale or reduce.
-  bool section = (flags & LR_CREATEDIBSECTION) && !(flags & LR_MONOCHROME) && !width && !height;
+  // Adjust takes the layout of a resized section from the loaded one, so the section is requested
+  // here even when it will be replaced.
+  bool section = (flags & LR_CREATEDIBSECTION) != 0;
   HBITMAP bitmap = nullptr;
   if (flags & LR_LOADFROMFILE) {
     bitmap = platform::LoadBmpFile(path(name), section);
